The progress of a surface build is divided the same way whatever the build has to do: topology gets 0.3 of the bar, geometry 0.5 and maps 0.2. A cage without UVs or colors therefore jumps over the last fifth at once, while a cage with many UV maps seems to hang near the end. The shares should follow the maps, the motion, the linear modes and the depth of refinement of the surface being built, so that the bar is a usable guide. An unrefined smooth surface with one fully mapped UV map should keep today's shares, and stage labels and order must stay.

The constructor builds a surface in three stages, and each stage opens an AppProgressTask with a literal weight. build_base opens "topology" with 0.3f, the constructor itself opens "geometry" with 0.5f, and build_maps opens "maps" with 0.2f. The comment in the constructor says only that these weights add up to 1. Nothing about the cage or the modes enters them.

That is harmless when the surface resembles the one the numbers suit, but the maps stage varies a great deal. build_maps adds one map for the cage's own UVs if uv_indices is not empty, one for each entry of further_uvs, and one color map if vertex_colors is not empty. The stage can therefore have no map at all to carry, or ten, and it covers 0.2 of the bar either way.

The geometry stage varies too. It gets the motion vectors as well as the positions, and modes.positions may be all_fixed, which means bilinear patches. When modes.is_refined() holds, the base is given a refinement, and geometry and smooth UV maps are then worked out over several levels. None of this shows in the 0.5f.

I want an estimate of the work per stage, divided by the total. The number of quads can be left out, because all three stages work on the same quads and a larger cage makes each of them longer in about the same proportion. What remains is the cost per quad, which depends on the kinds of work requested. That keeps the estimate to a handful of constants.

I calibrate the constants on the case that the present literals fit best: a smooth, unrefined surface at rest with one fully mapped UV map. Topology costs 3 units and geometry 5. The maps stage costs 0.25 for its own setup, plus 0.25 for the indices of the map and 1.5 for its patches, which makes 2. The total is 10, so the shares are 0.3, 0.5 and 0.2 as before. A single float division of these values rounds to the same floats as the literals, so this case sees no difference at all.

The other constants are judgments, not measurements, and the comment beside them should say so. Linear geometry costs 2 units and linear UVs 0.25, since neither needs smooth patches. A color map costs 0.25, since colors are only subdivided. Motion multiplies geometry by 1.25. Each level of refinement adds half of the unrefined cost to geometry and to the patches of smooth UV maps. Errors in these numbers only make the bar less even; they cannot affect the surface.

Take a cage without UVs and colors, at rest and unrefined. Today the maps task begins at 0.8 and takes the remaining 0.2, although it has no map to build. With the estimate the costs are 3, 5 and 0.25, together 8.25, so the shares are about 0.364, 0.606 and 0.030. The maps stage then begins at about 0.97, and the last jump is small.

Now take a cage with its own UVs and four further maps, all fully mapped and smooth. Today those five maps still share 0.2. With the estimate the maps stage costs 0.25 plus five times 1.75, which is 9, and the total is 17. The shares become about 0.176, 0.294 and 0.529, so the maps stage begins at about 0.47 and the bar has room to move while they are built.

UV maps may leave corners unmapped, marked by unmapped_corner, and a quad without UVs gets no patch. I therefore scale the patch cost by the share of corners that have a point, and keep the 0.25 for indices regardless. This needs one pass over each index array, which to_uv_map copies anyway. An empty index array has to give a share of 0 explicitly, otherwise the division would be 0 by 0.

The maps stage must not get a weight of 0 when there are no maps. m_maps->set still runs then and receives the polygon counts, so the stage does have some work. A front might also treat an empty span badly. The fixed setup cost covers both concerns, and since topology always costs 3 units, the divisor can never be 0.

The functions that open the tasks do not have all the inputs. build_base knows nothing of further_uvs or of the motion, and build_maps receives only the UV mode. Their signatures belong to the class declaration, and I do not want to widen them for the sake of the bar. It is simpler for the constructor to compute the weights once and open all three tasks itself, with a block around each call. build_base and build_maps then only build, and everything inside them still reports to the same innermost task.

An alternative is to keep the literals and skip the maps task when there are no maps. That would remove an entry from m_stages, which other code probably displays, and it would do nothing for a cage with many maps. I keep all three stages, with the labels "topology", "geometry" and "maps" in that order. get_build_seconds adds up measured seconds and does not look at weights, so what the info command and the web statistics report is not affected by the new shares.

The estimate and build_maps must agree on when the cage's own UVs and its colors count as a map. If each had its own test, they could drift apart unnoticed. Two small predicates, used in both places, prevent that. Cancellation is also unaffected: a begin_task that throws still leaves its task unopened, and the blocks close an open task when an exception passes through.

A test can pass a recording AppProgressBar, because StageTimer forwards begin_task to it, and look at the weights of the three labels. It should pin the calibration case to 0.3f, 0.5f and 0.2f. It should also check that the three weights add up to 1 within rounding, that the maps share is above 0 but small without maps, and that it grows with each added UV map. A refined build at depth 2 with one UV map is worth a case as well: the costs are 3, 10 and 3.5, so geometry gets about 0.606. Comparing order between cases will age better than fixing every constant.

@@ -1,7 +1,8 @@
 /*
  * Builds a subdivision surface from a cage in three timed stages (topology, geometry, maps) and
  * derives moved copies that share topology and maps. The constructor wraps the caller's bar in a
- * StageTimer, so the stage durations end up in m_stages. The base is built first because both the
+ * StageTimer, so the stage durations end up in m_stages. What share of the progress each stage gets
+ * is estimated from the maps, the motion and the modes. The base is built first because both the
  * geometry and the maps are set from *m_base. measure records the largest absolute coordinate and
  * motion component, which check_time uses to bound positions at a given time.
  */
@@ -20,6 +21,37 @@
 namespace {
 
 using Vec3f = GMathVec3<float>;
+
+// What the stages of a build cost per quad, in units of which a smooth, unrefined surface at rest
+// with one fully mapped UV map takes ten. The number of quads is the same for every stage, so it
+// cancels out. These are estimates, not measurements; only the progress depends on them.
+namespace stage_cost {
+constexpr float topology = 3.0f;
+constexpr float smooth_geometry = 5.0f;
+constexpr float linear_geometry = 2.0f;
+// Motion vectors take part of the way that positions take, so they add a part of the cost.
+constexpr float motion_factor = 1.25f;
+// The maps stage has this much to do even without a map, so its share is never 0.
+constexpr float maps_setup = 0.25f;
+// Every UV map has indices at all quads, but patches only where it is mapped.
+constexpr float uv_indices = 0.25f;
+constexpr float smooth_uv_patches = 1.5f;
+constexpr float linear_uv_patches = 0.25f;
+constexpr float color_map = 0.25f;
+// Each level of refinement adds this part of the unrefined cost.
+constexpr float refinement_level = 0.5f;
+}  // namespace stage_cost
+
+// The shares of the three stages in the progress of a build. They add up to 1.
+struct StageWeights {
+    float topology;
+    float geometry;
+    float maps;
+};
+
+// These two decide which maps of its own a cage brings, for the estimate and for the build alike.
+bool has_own_uvs(const CageView& cage) { return !cage.uv_indices.empty(); }
+bool has_own_colors(const CageView& cage) { return !cage.vertex_colors.empty(); }
 
 CoreArray<Vec3f> to_points(std::span<const float> xyz) {
     // Any values left over after the last full triple are dropped; for example, 7 floats give 2
@@ -56,6 +88,52 @@
     refinement.vertex_sharpness = view_of(cage.vertex_sharpness);
     refinement.holes = view_of(cage.holes);
     return refinement;
+}
+
+// How many times the unrefined cost smooth patches take.
+float get_refinement_factor(const SurfaceModes& modes) {
+    if (!modes.is_refined()) return 1.0f;
+    return 1.0f + stage_cost::refinement_level * static_cast<float>(modes.depth);
+}
+
+// The part of the face-corners that have a UV point, from 0 to 1. Without any corners it is 0.
+float get_mapped_share(std::span<const std::uint32_t> indices) {
+    if (indices.empty()) return 0.0f;
+    const auto unmapped = std::count(indices.begin(), indices.end(), unmapped_corner);
+    return 1.0f - static_cast<float>(unmapped) / static_cast<float>(indices.size());
+}
+
+float get_geometry_cost(std::span<const float> motion, const SurfaceModes& modes) {
+    const bool is_linear = modes.positions == SdsMeshGeometry::InterpolationMode::all_fixed;
+    const float at_rest =
+        is_linear ? stage_cost::linear_geometry : stage_cost::smooth_geometry * get_refinement_factor(modes);
+    return motion.empty() ? at_rest : at_rest * stage_cost::motion_factor;
+}
+
+float get_uv_map_cost(std::span<const std::uint32_t> indices, const SurfaceModes& modes) {
+    // Linear UV maps stay unrefined even on a refined surface.
+    const bool is_linear = modes.uvs == SdsMeshMaps::InterpolationMode::all_fixed;
+    const float patches =
+        is_linear ? stage_cost::linear_uv_patches : stage_cost::smooth_uv_patches * get_refinement_factor(modes);
+    return stage_cost::uv_indices + patches * get_mapped_share(indices);
+}
+
+float get_maps_cost(const CageView& cage, const std::vector<UvSource>& further_uvs, const SurfaceModes& modes) {
+    float sum = stage_cost::maps_setup;
+    if (has_own_uvs(cage)) sum += get_uv_map_cost(cage.uv_indices, modes);
+    for (const UvSource& source : further_uvs) sum += get_uv_map_cost(source.indices, modes);
+    if (has_own_colors(cage)) sum += stage_cost::color_map;
+    return sum;
+}
+
+StageWeights weigh_stages(const CageView& cage, const std::vector<UvSource>& further_uvs,
+                          std::span<const float> motion, const SurfaceModes& modes) {
+    // For example, a smooth, unrefined surface at rest costs 3 + 5 + 2 with one fully mapped UV map,
+    // which gives 0.3, 0.5 and 0.2. Without any map it costs 3 + 5 + 0.25, and the maps get 0.03.
+    const float geometry = get_geometry_cost(motion, modes);
+    const float maps = get_maps_cost(cage, further_uvs, modes);
+    const float total = stage_cost::topology + geometry + maps;
+    return {stage_cost::topology / total, geometry / total, maps / total};
 }
 
 }  // namespace
@@ -106,21 +184,27 @@
                  const SurfaceModes& modes, AppProgressBar* progress)
     : m_base(std::make_shared<SdsMeshBase>()), m_maps(std::make_shared<SdsMeshMaps>()) {
     measure(cage.positions, motion);
+    const StageWeights weights = weigh_stages(cage, further_uvs, motion, modes);
     StageTimer timer(progress);
     // Topology comes first because the geometry and the maps below are both set from *m_base.
-    build_base(cage, modes, timer);
     {
-        // The stage weights 0.3, 0.5 and 0.2 add up to 1.
-        const AppProgressTask task(&timer, "geometry", 0.5f);
+        const AppProgressTask task(&timer, "topology", weights.topology);
+        build_base(cage, modes, timer);
+    }
+    {
+        const AppProgressTask task(&timer, "geometry", weights.geometry);
         m_geometry.set(*m_base, to_points(cage.positions), to_points(motion), modes.positions, &timer);
     }
-    build_maps(cage, further_uvs, modes.uvs, timer);
+    {
+        const AppProgressTask task(&timer, "maps", weights.maps);
+        build_maps(cage, further_uvs, modes.uvs, timer);
+    }
     // The stages are copied after every task has ended, so each one has its seconds.
     m_stages = timer.get_stages();
 }
 
 void Surface::build_base(const CageView& cage, const SurfaceModes& modes, AppProgressBar& progress) {
-    const AppProgressTask task(&progress, "topology", 0.3f);
+    // The constructor has opened the task that this reports to, as it has for build_maps.
     CoreArray<CoreString> groups;
     for (const std::string& name : cage.group_names) groups.add(CoreString(name));
     const PolyCreaseScope creases(view_of(cage.corner_creases));
@@ -133,13 +217,13 @@
 
 void Surface::build_maps(const CageView& cage, const std::vector<UvSource>& further_uvs,
                          SdsMeshMaps::InterpolationMode mode, AppProgressBar& progress) {
-    const AppProgressTask task(&progress, "maps", 0.2f);
+    // A kind of map that is added here also needs its cost in get_maps_cost.
     CoreArray<GeometryUvMap> uv_maps;
     // The cage's own UVs are added first, so "uv" is map 0 whenever it exists.
-    if (!cage.uv_indices.empty()) uv_maps.add(to_uv_map("uv", cage.uv_points, cage.uv_indices));
+    if (has_own_uvs(cage)) uv_maps.add(to_uv_map("uv", cage.uv_points, cage.uv_indices));
     for (const UvSource& source : further_uvs) uv_maps.add(to_uv_map(source.name, source.points, source.indices));
     CoreArray<GeometryColorMap> color_maps;
-    if (!cage.vertex_colors.empty()) color_maps.add(to_color_map(cage.vertex_colors, cage.color_indices));
+    if (has_own_colors(cage)) color_maps.add(to_color_map(cage.vertex_colors, cage.color_indices));
     const PolyCreaseScope creases(view_of(cage.corner_creases));
     m_maps->set(*m_base, CoreArray<unsigned int>(view_of(cage.polygon_counts)), uv_maps, color_maps, mode, &progress);
 }
